While the merged C-scan is being exported, the progress dialog shows one fixed sentence above a moving bar. An export of many frames can run for a long time, and the user cannot tell how many frames are done or whether to wait or cancel. The dialog should keep its present sentence and also state how many of the frames have been read and roughly how much time is left. The estimate should follow the current pace when the export speeds up or slows down. Progress from an export that was already cancelled must not count towards a later one.

The export dialog is a plain QProgressDialog built with the text "Exporting the merged C-scan...", a cancel button and a range that ends at the number of keys. After that the text stays as it is. The only thing that moves is the bar, because slotExportProgress does nothing except pass its value to m_bar. The user sees a proportion, but no count and no time.

The information is already available. The loop in MergedCsvExport::run emits progress(++done) after each key, and a missing or damaged frame counts too, since it goes to the decoder as an empty chain. The value that reaches slotExportProgress is therefore the exact number of frames handled. What is missing is a clock and somewhere to keep the measurements between two signals.

I cannot keep them in MergedCScanView, because a new member would change the class declaration in the header and I want this to stay in one source file. The measurements also belong to a single export and should disappear with it. The dialog has that lifetime, so a small file-local class derived from QProgressDialog can hold the clock, the frame count and the estimate. The m_dialog pointer accepts it unchanged, and callers that ask the dialog for maximum() still get the number of keys.

The simplest estimate divides the whole elapsed time by the frames done. I decide against it because the pace can change during one export: frames may come from memory or from disk, and the view's own worker probably reads the same store in the meantime. An average since the start takes long to notice such a change. I keep a short series of marks instead, each holding an elapsed time and a frame count, and compare the oldest mark with the newest.

Marks are at least 500 ms apart and at most 21 of them are kept, so a full series spans at least ten seconds. If single frames take longer than half a second, every frame makes a mark and the series covers the last twenty frames. Until the marks span two seconds there is no estimate, and the dialog says that it is still estimating. A number taken from the first few frames would mostly jump around.

Take 1000 frames at a steady 50 frames per second. Today, two seconds in, the bar is at 100 and the text is still the fixed sentence. With the new code, after 1.5 seconds the text reads "75 of 1000 frames read" with the estimating line below it. At two seconds there are 100 frames over 2000 ms, which is 20 ms per frame. The 900 frames left then give "About 18 s left".

Now let the same export drop to 10 frames per second after its first 500 frames, which took ten seconds. At thirty seconds it has done 700 frames. The average over the whole run would be about 43 ms per frame and would promise 13 seconds. The marks cover the last ten seconds, in which 100 frames were done, so the pace is 100 ms per frame and the dialog says 30 seconds. That is what the remaining 300 frames really take at this speed.

The division relies on the newest mark having a higher count than the oldest. Within one export this holds, because run increments done before every emit, and I say so in a comment beside the emit. It does not hold if a signal from another export gets in. The signals are queued, so one sent just before a cancel can still be waiting when the next export starts, and today slotExportProgress sets the bar from whatever arrives.

That becomes more serious once the value feeds an estimate, so slotExportProgress now returns unless the sender is the export currently held in m_export. The last progress signal of a normal run is not lost to this check: it is emitted before the loop ends and the table is taken, so it is queued ahead of the result and m_export still exists when it arrives.

Updating the text must not bring back the danger that the comment in exportToCsv describes, where QProgressDialog::setValue processes events and the export's end deletes the dialog underneath. I therefore leave the bar as it is and use setLabelText for the text, which sets the label and resizes the dialog without running the event loop. I extend that comment so the next reader does not have to work it out again.

The bar still moves with every frame, but the text is set only when a mark is made. Laying out the label again for each frame would be wasted work when frames are fast, and numbers that change many times a second cannot be read. The last frame always makes a mark, so a short export still ends on its full count. The label has three lines from the start, so its height does not change when the estimate appears.

For the wording, up to 90 seconds are given in seconds, longer times in whole minutes rounded up, and more than 90 minutes in hours and minutes. So 91 seconds becomes 2 minutes, and 125 minutes becomes 2 h 5 min. Once every frame is read, the third line says that the table is being finished instead of naming a time of zero. The rounded seconds go through countOf, which already caps values too large for an int.

The present sentence and the cancel text are still translated in exportToCsv and handed to the dialog, so they keep their translation context. The new texts get a context of their own and appear untranslated until the translation files include them. The elapsed time is measured where the signal is received. If the GUI thread is blocked for a moment, one mark may carry a count that is too low, but it leaves the series again as further marks arrive.

A test can read labelText() through progressDialog() directly after exportToCsv returns, before any queued signal is delivered. The text should then begin with the present sentence and contain "0 of N frames read", with N equal to sampleIndices().size(), followed by the estimating line. A second test should cancel an export and start another at once, then check that the new bar and count do not start from the old export's values. The estimate depends on real time, so I would not pin an exact number of seconds through the view.

@@ -5,7 +5,9 @@
  * gathers the geometry from the tree, and both the record sizes and the grid settings are derived
  * from it, so the two stay in step. The CSV export builds the same two stages again on its own
  * thread, and its finished grid comes back through a queued signal to be written on the view's
- * thread. Tree values are read under ParamSysLocker and the view's own state under ViewLocker.
+ * thread. While it runs, a dialog counts the frames and estimates the time left from the pace of
+ * the latest ones. Tree values are read under ParamSysLocker and the view's own state under
+ * ViewLocker.
  */
 #include "views2d/mergedviews.h"
 
@@ -36,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -101,6 +104,111 @@
         return 0;
     return int(std::min(value, double(std::numeric_limits<int>::max())));
 }
+
+// Estimates how long an export still takes. The pace can change on the way, so it is taken from
+// the latest frames only: the oldest and the newest of a short series of marks.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int frames)
+        : m_frames(frames)
+    {
+        m_marks.append(Mark{0, 0});
+    }
+
+    // Takes the number of frames done after elapsedMs and tells whether it became a mark. Marks
+    // lie at least markIntervalMs apart, except that the last frame always makes one.
+    bool mark(qint64 elapsedMs, int done)
+    {
+        if (done < m_frames && elapsedMs - m_marks.last().elapsedMs < markIntervalMs)
+            return false;
+        m_marks.append(Mark{elapsedMs, done});
+        if (m_marks.size() > maxMarks)
+            m_marks.removeFirst();
+        return true;
+    }
+
+    // The seconds left, rounded up; -1 while the marks span too little time to tell. 100 frames
+    // in 2000 ms with 900 still to come give 18.
+    int seconds() const
+    {
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        if (span < minimumSpanMs)
+            return -1;
+        const double msPerFrame = double(span) / double(last.done - first.done);
+        return countOf(std::ceil(msPerFrame * (m_frames - last.done) / 1000.0));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 elapsedMs;
+        int done;
+    };
+
+    static constexpr qint64 markIntervalMs = 500;
+    static constexpr qint64 minimumSpanMs = 2000;
+    // 21 marks enclose 20 intervals, which is ten seconds or more.
+    static constexpr int maxMarks = 21;
+
+    int m_frames;
+    QList<Mark> m_marks;
+};
+
+// The export's progress dialog. Its label has three lines from the start, so its height stays the
+// same: what is done, the frames read and the time left. The clock starts with the dialog.
+class MergedExportDialog : public QProgressDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(MergedExportDialog)
+public:
+    MergedExportDialog(const QString& action, const QString& cancelText, int frames, QWidget* parent)
+        : QProgressDialog(action, cancelText, 0, frames, parent)
+        , m_action(action)
+        , m_frames(frames)
+        , m_remaining(frames)
+    {
+        m_clock.start();
+        describe(0);
+    }
+
+    // To be called with each new count of frames done. The text follows the marks, not every
+    // frame: numbers changing faster could not be read.
+    void showFrames(int done)
+    {
+        if (m_remaining.mark(m_clock.elapsed(), done))
+            describe(done);
+    }
+
+private:
+    void describe(int done)
+    {
+        const QString count = tr("%1 of %2 frames read").arg(done).arg(m_frames);
+        setLabelText(QStringLiteral("%1\n%2\n%3").arg(m_action, count, timeText(done)));
+    }
+
+    QString timeText(int done) const
+    {
+        if (done >= m_frames)
+            return tr("Finishing the table...");
+        const int seconds = m_remaining.seconds();
+        if (seconds < 0)
+            return tr("Estimating the time left...");
+        if (seconds <= 90)
+            return tr("About %1 s left").arg(seconds);
+        // Whole minutes, rounded up: 91 seconds give 2.
+        const int minutes = (seconds - 1) / 60 + 1;
+        if (minutes <= 90)
+            return tr("About %1 min left").arg(minutes);
+        return tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString m_action;
+    int m_frames;
+    RemainingTime m_remaining;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -556,6 +664,8 @@
             // A frame that is missing or has no valid head goes in as an empty chain. The decoder
             // is thus called once per key, and the progress still reaches the full count.
             decoder->takeBlocks(!bytes.isEmpty() && chain.hasValidHead() ? chain : BlockChain());
+            // The count grows with every signal: the dialog's estimate divides by the difference
+            // of two counts.
             emit progress(++done);
         }
         table = grid.gridLines();
@@ -606,11 +716,13 @@
     // Removes a dialog left from an earlier export; deleting a null pointer does nothing.
     delete m_dialog.data();
     m_exportFile = fileName;
-    m_dialog = new QProgressDialog(tr("Exporting the merged C-scan..."), tr("Cancel"), 0, source.keys.size(), host());
+    m_dialog = new MergedExportDialog(tr("Exporting the merged C-scan..."), tr("Cancel"), int(source.keys.size()),
+                                      host());
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
     // The dialog's own setValue processes events while it is modal: the export's end could
-    // then delete the dialog under it. The progress goes to the bar directly.
+    // then delete the dialog under it. The progress goes to the bar directly, and the text
+    // through setLabelText, which processes no events.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_bar = new QProgressBar(m_dialog);
@@ -648,8 +760,15 @@
 
 void MergedCScanView::slotExportProgress(int value)
 {
+    // Only the running export's frames count: a signal that a cancelled one had queued would
+    // spoil the bar and the estimate of the next.
+    if (!m_export || sender() != m_export.get())
+        return;
     if (m_bar)
         m_bar->setValue(value);
+    // exportToCsv makes every dialog that m_dialog points to, always of this class.
+    if (auto* dialog = static_cast<MergedExportDialog*>(m_dialog.data()))
+        dialog->showFrames(value);
 }
 
 void MergedCScanView::cancelExport()
